The call table in the name rule test holds both file systems to the same results for `remove`, `plainFileName` and a replacement. It never asks two other calls that look a DOS path up: `openPlainFileIfThere` and `hostPath`. `PosixFileSystem` has its own version of the first, while the in-memory file system uses the default, so the two could drift apart unnoticed. Hold both calls to the table, covering found files, missing names and paths that cannot be walked. Also check that a file just found, opened and closed can be replaced under the same DOS path.

The table behind `outcomeOfCall` exists so that one expected text is checked against both the disk and the memory file system. Today the `Call` enum has three values: `remove`, `plainFileName` and `replace`. The `FileSystem` interface has more calls that take a DOS path and look it up, and two of them matter here. `openPlainFileIfThere` finds a plain file and opens it in one step, and `hostPath` tells which host path a DOS path stands for. Neither can be expressed as a row while the enum lacks them.

The gap is most relevant for `openPlainFileIfThere`. The base class defines it as `plainFileName` followed by `open` with `OpenMode::readExisting`, and `MemoryFileSystem` inherits that. `PosixFileSystem` overrides it with a look-up of its own. The disk side and the memory side therefore run different code for the same question, which is exactly the situation this table is meant to guard. A row for `plainFileName` says nothing about the override.

The override also has a side effect that `posix_file_system.hpp` documents: it remembers the last plain file it opened, so that a replacement begun next needs no second look-up of its target. That is a second route to a target, and single rows cannot exercise it, because each row gets a fresh `World` and makes one kind of call. It needs a short test that finds, reads, closes and then replaces one file through the same `World`.

I prefer extending the existing enum, switch and table to writing a separate table with its own loop. The row format already fits, since each row is a call, a DOS path and an outcome text, and the failure branch after the switch already turns a code into "failure N" and checks that the tree is unchanged. I append the new enumerators after `replace`, because the failure message prints the call as a number and the three existing numbers should keep their meaning.

For `openPlainFileIfThere` the outcome is "opens P", where P is what reading the handle yields. The tree's files hold their own paths, so the bytes identify the file that was reached. When nothing is found, the text is "finds nothing". I also want the handle's `isOpen` to agree with `found`, because a handle left open beside a false `found`, or the reverse, would mislead a caller in a way the outcome text alone does not explain clearly.

Take `C:\MIXED\BB77.MSG`. Under the present lines the only pure look-up the table can ask is `plainFileName`, which yields "names Bb77.Msg"; that is a bare name with no proof that the file can be opened. With the new row, the call has to deliver a readable handle and the outcome is "opens bbs/Mixed/Bb77.Msg". For `D:\X.TXT` the present answer is "names " with nothing after it, and the new row expects "finds nothing". A "failure 76" there would be wrong, since the interface promises that nothing fails when the path names no plain file.

For `hostPath` the result starts with the base, and the base differs between the two sides: a temporary directory on one and a fixed tree path on the other. The expected text must not depend on that, so I need a small helper, `belowBase`, that cuts the base off. If a path is not below the base, the helper returns it as it stands, so a wrong answer appears whole in the failure message and is not hidden by a blind cut.

The `hostPath` rows follow its contract, which is the existing entry, or the place where a new file of that name would be made. `C:\VELK.OUT.1` is a useful input because the name is cut to 8.3 first, so the expected outcome is "leads to bbs/VELK.OUT". `E:\VELK.001` goes through another drive and must come out as "leads to other/Velk.001", with the spelling of the entry. A missing directory, a file used as a directory and an unmapped drive all give failure 76, and an empty path gives failure 52.

I leave some inputs out on purpose. The interface does not clearly say what `hostPath` gives for a path that names a directory, nor for a drive mapped to a directory that does not exist, and I do not want a row to fix an answer nobody has promised. Relative paths are also left out for `hostPath`, because the disk side may well answer them relative to the current directory, and then the base would not be in the result at all.

Both new calls are pure look-ups, so neither may alter the tree. The failure branch already compares the tree for failed calls, but successful look-ups return before reaching it. I therefore compare the tree with `before` inside each new case, ahead of the return. The `plainFileName` case stays as it is.

The combined test uses `C:\MIXED\BB77.MSG`, because its spelling differs from the entry `Bb77.Msg`. It opens the file through `openPlainFileIfThere`, reads it, closes it, and begins a replacement under the same DOS path. It then asks `targetOf` for the destination, which must be `bbs/Mixed/Bb77.Msg` below the base. After the commit, the whole tree must equal the earlier one except for the new body. Comparing whole trees also catches a stray `BB77.MSG` created beside the old entry, or a replacement file left over.

Two small things have to follow. The comment above `outcomeOfCall` lists the possible texts, so it must name the new ones. The test called `RemovePlainFileNameAndReplaceFollowTheRule` would name only some of the calls it checks, so I rename it to `OtherCallsFollowTheRule`; anyone who filters on the old test name has to use the new one. The existing rows and their expected outcomes are not touched.

@@ -142,6 +142,11 @@
         dosPath.replace(at, 6, dosBase);
     }
     return dosPath;
+}
+
+// A host path by its part below the base; as it stands when it is not below the base.
+std::string belowBase(const std::string& path, const std::string& base) {
+    return path.starts_with(base + "/") ? path.substr(base.size() + 1) : path;
 }
 
 // What changed from one tree to the next: "creates P", "changes P", "removes P".
@@ -336,7 +341,7 @@
     }
 }
 
-enum class Call { remove, plainFileName, replace };
+enum class Call { remove, plainFileName, replace, openPlainFileIfThere, hostPath };
 
 struct CallCase {
     Call call;
@@ -344,8 +349,9 @@
     std::string outcome;
 };
 
-// What a call did: "failure N"; "names X" for plainFileName; or the one change it made to
-// the tree, "removes P", "changes P" (a replacement's new bytes) or "creates P".
+// What a call did: "failure N"; "names X" for plainFileName; "opens P" or "finds nothing"
+// for openPlainFileIfThere; "leads to P" for hostPath; or the one change it made to the
+// tree, "removes P", "changes P" (a replacement's new bytes) or "creates P".
 std::string outcomeOfCall(World& world, const CallCase& c) {
     const Tree before = world.tree();
     FailureCode code = FailureCode::none;
@@ -355,6 +361,26 @@
             break;
         case Call::plainFileName:
             return "names " + world.files().plainFileName(c.dosPath);
+        case Call::openPlainFileIfThere: {
+            FileHandle file;
+            bool found = false;
+            code = world.files().openPlainFileIfThere(c.dosPath, file, found).code;
+            if (code == FailureCode::none) {
+                EXPECT_EQ(file.isOpen(), found);
+                EXPECT_EQ(world.tree(), before) << "a look-up changed the tree";
+                return found ? "opens " + readWhole(world.files(), file) : "finds nothing";
+            }
+            break;
+        }
+        case Call::hostPath: {
+            std::string path;
+            code = world.files().hostPath(c.dosPath, path).code;
+            if (code == FailureCode::none) {
+                EXPECT_EQ(world.tree(), before) << "a look-up changed the tree";
+                return "leads to " + belowBase(path, world.base());
+            }
+            break;
+        }
         case Call::replace: {
             FileHandle temp;
             code = world.files().beginReplace(c.dosPath, temp).code;
@@ -393,6 +419,24 @@
     {Call::plainFileName, "D:\\X.TXT", "names "},
     {Call::plainFileName, "", "names "},
 
+    {Call::openPlainFileIfThere, "C:\\MIXED\\BB77.MSG", "opens bbs/Mixed/Bb77.Msg"},
+    {Call::openPlainFileIfThere, "C:\\MSG\\BB1234.MSGX", "opens bbs/MSG/BB1234.MSG"},
+    {Call::openPlainFileIfThere, "C:\\VELK.001", "finds nothing"},
+    {Call::openPlainFileIfThere, "C:\\SUB", "finds nothing"},
+    {Call::openPlainFileIfThere, "C:\\PLAIN.TXT\\", "finds nothing"},
+    {Call::openPlainFileIfThere, "C:\\NODIR\\X.TXT", "finds nothing"},
+    {Call::openPlainFileIfThere, "D:\\X.TXT", "finds nothing"},
+    {Call::openPlainFileIfThere, "", "finds nothing"},
+
+    {Call::hostPath, "C:\\MIXED\\BB77.MSG", "leads to bbs/Mixed/Bb77.Msg"},
+    {Call::hostPath, "E:\\VELK.001", "leads to other/Velk.001"},
+    {Call::hostPath, "C:\\VELK.OUT.1", "leads to bbs/VELK.OUT"},
+    {Call::hostPath, "C:\\SUB\\Velk.002", "leads to bbs/SUB/Velk.002"},
+    {Call::hostPath, "C:\\NODIR\\X.TXT", "failure 76"},
+    {Call::hostPath, "C:\\PLAIN.TXT\\X.TXT", "failure 76"},
+    {Call::hostPath, "D:\\X.TXT", "failure 76"},
+    {Call::hostPath, "", "failure 52"},
+
     {Call::replace, "C:\\plain.txt", "changes bbs/PLAIN.TXT"},
     {Call::replace, "C:\\MIXED\\BB77.MSG", "changes bbs/Mixed/Bb77.Msg"},
     {Call::replace, "C:\\VELK.OUT.1", "creates bbs/VELK.OUT"},
@@ -406,7 +450,7 @@
     {Call::replace, "", "failure 52"},
 };
 
-TEST_P(NameRuleTest, RemovePlainFileNameAndReplaceFollowTheRule) {
+TEST_P(NameRuleTest, OtherCallsFollowTheRule) {
     for (const CallCase& c : callCases) {
         const std::unique_ptr<World> world = makeWorld(GetParam());
         EXPECT_EQ(outcomeOfCall(*world, c), c.outcome)
@@ -460,6 +504,29 @@
     ASSERT_EQ(changes.size(), 2u);  // in the order of the names: ".velkor-" first
     EXPECT_TRUE(isOwnReplacement(changes[0], "bbs/")) << changes[0];
     EXPECT_EQ(changes[1], "changes bbs/PLAIN.TXT");
+}
+
+// A replacement begun right after its target was found, opened and closed goes onto that
+// file, under the name the file has in its directory.
+TEST_P(NameRuleTest, ReplacementOfAFileJustOpenedGoesOntoIt) {
+    const std::unique_ptr<World> world = makeWorld(GetParam());
+    FileSystem& files = world->files();
+    Tree expected = world->tree();
+    FileHandle file;
+    bool found = false;
+    ASSERT_EQ(files.openPlainFileIfThere("C:\\MIXED\\BB77.MSG", file, found), FailureCode::none);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(readWhole(files, file), "bbs/Mixed/Bb77.Msg");
+    ASSERT_EQ(files.close(file), FailureCode::none);
+    FileHandle temp;
+    ASSERT_EQ(files.beginReplace("C:\\MIXED\\BB77.MSG", temp), FailureCode::none);
+    std::string target;
+    ASSERT_EQ(files.targetOf(temp, target), FailureCode::none);
+    EXPECT_EQ(belowBase(target, world->base()), "bbs/Mixed/Bb77.Msg");
+    ASSERT_EQ(files.writeAt(temp, 0, "new body", 8), FailureCode::none);
+    ASSERT_EQ(files.commitReplace(temp, "C:\\MIXED\\BB77.MSG"), FailureCode::none);
+    expected["bbs/Mixed/Bb77.Msg"] = "new body";
+    EXPECT_EQ(world->tree(), expected);
 }
 
 TEST_P(NameRuleTest, ReplacementThatCannotTakeItsPlace) {
